The renderer benchmark says "renderer unavailable" even when the window or the texture could not be created, and it goes on timing when the drawing calls in its loop fail. It should name what is missing and stop with SDL's error, so that failed drawing never passes for a fast result.

The `texture == nullptr` branch handles more than one failure. `texture` falls back to `nullptr` when an earlier step has not succeeded, so the branch is reached when the window, the renderer or the texture itself is missing. The message always blames the renderer. The loop has a worse problem: `SDL_UpdateTexture`, `SDL_SetRenderDrawColor`, `SDL_RenderClear` and `SDL_RenderCopy` all return an error code, and the code ignores it. A call that fails early is probably cheaper than one that draws, so the benchmark would report a good time for work that was not done.

For the message, I test the pointers in the order in which they depend on each other, and the first null one is the step that failed. If window creation fails with the SDL error "out of memory", the present text is "renderer unavailable: out of memory", and the new text is "window unavailable: out of memory". When the renderer is the missing piece, the text stays as it is today.

In the loop, I join the four calls with `||`. They run in the same order as now, and the first failure prevents the later calls from running, so `SDL_GetError()` describes that failure. If `SDL_UpdateTexture` returns -1, the present loop clears, copies and presents anyway, and the iteration counts. The new loop reports "drawing failed: " with SDL's error and ends. `SkipWithError` does not leave a range-based loop by itself, so the `break` is needed. It leaves only the loop, so the code after it still runs. Checking once before the loop would be cheaper, but it would miss a failure that begins later, and four integer comparisons per iteration are negligible beside a present.

One limit remains: `SDL_RenderPresent` returns nothing, so a failure inside it still goes unnoticed. A successful iteration makes the same five calls with the same arguments, which is the property to confirm by running the benchmark on a working display. The failure paths are hard to provoke there, so they mostly need careful reading.

@@ -96,14 +96,20 @@
                                                                  SDL_TEXTUREACCESS_STREAMING, 320, 200)
                                              : nullptr;
   if (texture == nullptr) {
-    state.SkipWithError((std::string("renderer unavailable: ") + SDL_GetError()).c_str());
+    // Each step needs the one before it, so the first one missing is the one that failed.
+    const char* missing = window == nullptr ? "window" : renderer == nullptr ? "renderer" : "texture";
+    state.SkipWithError((std::string(missing) + " unavailable: " + SDL_GetError()).c_str());
   } else {
     const SDL_Rect dest{0, 0, w, h};
     for (auto _ : state) {
-      SDL_UpdateTexture(texture, nullptr, back.pixels.data(), back.pitch);
-      SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-      SDL_RenderClear(renderer);
-      SDL_RenderCopy(renderer, texture, nullptr, &dest);
+      // A call that fails draws nothing: its time would pass for a fast present.
+      if (SDL_UpdateTexture(texture, nullptr, back.pixels.data(), back.pitch) != 0 ||
+          SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) != 0 ||
+          SDL_RenderClear(renderer) != 0 ||
+          SDL_RenderCopy(renderer, texture, nullptr, &dest) != 0) {
+        state.SkipWithError((std::string("drawing failed: ") + SDL_GetError()).c_str());
+        break;
+      }
       SDL_RenderPresent(renderer);
     }
     SDL_RendererInfo info{};
